When a power-up is armed on a track, `clickOutcome` says which charge would go off but not how many spheres it would take. The player has to guess whether a click is worth spending it on. For `Powerup_Explosion`, `Powerup_Shock` and `Powerup_ColorShock`, the outcome should also carry in `count` the number of spheres the charge would collect if it were fired at that sphere now, the clicked one included. The number must follow the same reach as the charge itself. What each power-up takes, and when its effects and destruction happen, must stay as it is.

On a track, `outcomeOf` answers a hit with an armed power-up by setting `o.kind` to `Charge` and `o.charge` to the power-up's name, and it sets nothing else. `HitOutcome` also has a `count`, which a matching hit probably fills from its run, but for a charge it keeps whatever value it starts with. The shot preview asks `clickOutcome` about the sphere under the pointer, so today it can learn which charge is armed and nothing about its effect.

The cause is that the reach of a charge is only known inside `firePowerup`. The limit of 7 units for the explosion, and the limits of three spheres per side and of 3 units per gap for the shock, are written directly into the loops that push spheres into `destroy_list` and start routines. A decision that must leave the game untouched cannot run those loops. The rule for who is taken therefore has to be separated from the act of taking them.

I put that rule into small functions in the anonymous namespace, next to `contains`. `inBlast` decides whether one sphere lies within the explosion. `shockReach` says how many touching spheres a shock takes on one side. `chargeCount` turns either of them, or the color match of the color shock, into a number. All they need from `csSphere` is public: `index`, `ball_color`, the two neighbour distances and the transform. The class declaration can therefore stay as it is.

The simpler alternative is to write a second set of loops in `outcomeOf` and leave `firePowerup` alone. I reject it because the two copies of the limits could drift apart, and then the pointer would promise a number that the shot does not deliver. With `inBlast` and `shockReach` used on both sides, a change of reach affects the promise and the result together. The color shock's test is a single comparison of `ball_color`, so I leave that branch as it is and state in the comment above `firePowerup` that it has to agree with `chargeCount`.

I also considered one function that returns the list of spheres taken, in the way `runOf` does for a color match. The shock makes that awkward, because each of its arcs has a delay that depends on how many steps the sphere lies from the hit one, and a flat list loses that step. A number per side keeps it: `firePowerup` walks `k` from 1 to the reach and still uses `kDelays[k - 1]`. The preview also needs no buffer this way. That is welcome, because the pointer asks every frame.

Take six spheres on a straight stretch, 2 units apart, and a shock armed on index 1. Today the outcome says `Charge` with `Powerup_Shock` and leaves `count` alone. With the change, the rear side reaches index 0 and then stops at -1, which gives 1. The front side reaches indexes 2, 3 and 4, which gives 3. With the clicked sphere the count is 5. If the gap between indexes 3 and 4 is 5 units instead, the front walk stops after two spheres and the count is 4.

With an explosion on the same evenly spaced six, index 1 has index 4 at a distance of 6 units and index 5 at 8 units, so indexes 0 to 4 are taken and the count is again 5. The comparison stays strict, so a sphere exactly 7 units away is still left out. The gap test likewise keeps its form, so a gap of exactly 3 units still ends the shock.

The order in which the shock fills the group also has to survive. The clicked sphere goes first, then the rear side from near to far, then the front side from near to far. The two loops become one loop over the steps -1 and 1, in that order, and its body keeps the `contains` test and the start of the arc. The delays remain 0.25, 0.5 and 0.75 seconds, and `DestroyBalls` is still given 1.75. A power-up name that `firePowerup` does not know takes nothing there, so `chargeCount` returns 0 for it.

The count covers spheres that the charge collects, not what becomes of them afterwards. `curve_path` can destroy jellies in `DestroyBalls`, so a sphere inside one probably loses its jelly first; I have not made the number depend on that. `chargeCount` does not look at `destroy_list` either, because a collected sphere leaves `Sphere_List` at once according to the track's own description.

A test should arm each of the three power-ups, read `clickOutcome(...).count`, then click and compare the number with the spheres that leave the track. Useful cases are a hit near the rear end, a chain with a gap of 3 units or more, and a color shock whose gun color differs from the sphere's. It should also check that asking for the outcome leaves `destroy_list` empty. The one thing to confirm in existing callers is that the shot preview does not take a nonzero `count` as the sign of a color match, since a charge now carries one too.

@@ -33,6 +33,48 @@
 
 bool contains(const std::vector<csSphere*>& list, const csSphere* s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The reach of the power-ups. firePowerup takes its spheres by these rules and chargeCount counts
+// by them, so the number promised to the pointer is the number taken.
+constexpr float kBlastRadius = 7.f;  // of Powerup_Explosion, in a straight line
+constexpr int kShockSteps = 3;       // spheres Powerup_Shock takes on each side, at most
+constexpr float kShockGap = 3.f;     // a gap this wide stops the shock
+
+bool inBlast(const csSphere& hit, const csSphere& s) {
+    return glm::distance(s.transform().position(), hit.transform().position()) < kBlastRadius;
+}
+
+// How many spheres a shock takes on one side of the hit one, whatever their colors: step -1 walks
+// towards the rear, step 1 towards the front. The walk stops at the end of the list or at the
+// first wide gap.
+int shockReach(const csSphere& hit, const std::vector<csSphere*>& list, int step) {
+    const int count = static_cast<int>(list.size());
+    int reach = 0;
+    while (reach < kShockSteps) {
+        const int j = hit.index + step * (reach + 1);
+        if (j < 0 || j >= count) break;
+        const csSphere* s = list[static_cast<std::size_t>(j)];
+        // The gap to the sphere before it on the walk lies in front of s on the way to the rear,
+        // and behind s on the way to the front.
+        const float gap = step < 0 ? s->_front_distance : s->_back_distance;
+        if (!(gap < kShockGap)) break;
+        ++reach;
+    }
+    return reach;
+}
+
+// How many spheres of the list a power-up set off on `hit` takes, that sphere included.
+int chargeCount(const csSphere& hit, const std::string& powerup, const std::vector<csSphere*>& list) {
+    if (powerup == "Powerup_Explosion")
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [&hit](const csSphere* s) { return inBlast(hit, *s); }));
+    if (powerup == "Powerup_Shock") return 1 + shockReach(hit, list, -1) + shockReach(hit, list, 1);
+    if (powerup == "Powerup_ColorShock")
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [&hit](const csSphere* s) {
+            return s->ball_color == hit.ball_color;
+        }));
+    return 0;
 }
 }  // namespace
 
@@ -516,7 +558,8 @@
 // The power-up is a parameter because clickOutcome asks before the click has stored it in
 // inPowerup. On a track the order of the tests is the order of precedence: a power-up beats a
 // matching color, a match beats a mix, and a miss inserts a sphere only if AddBallOnMiss is set.
-// _Color::Crna stands for colors that do not mix.
+// _Color::Crna stands for colors that do not mix. A power-up's outcome carries the number of
+// spheres it would take from the chain as it stands.
 HitOutcome csSphere::outcomeOf(Color hitColor, const std::string& powerup) const {
     HitOutcome o;
     switch (LevelShared::levelType()) {
@@ -527,6 +570,7 @@
             if (!powerup.empty()) {
                 o.kind = HitOutcome::Kind::Charge;
                 o.charge = powerup;
+                o.count = chargeCount(*this, powerup, p->Sphere_List);
             } else if (hitColor == ball_color) {
                 // The pointer asks every frame: reuse one buffer (main thread only).
                 static std::vector<csSphere*> run;
@@ -692,45 +736,33 @@
 
 // Each kind fills destroy_list, starts its delayed effects and then passes DestroyBalls a delay no
 // shorter than that of its last effect. The caller has already made sure that the path exists.
+// What a kind takes here has to agree with chargeCount, which tells the pointer the number.
 void csSphere::firePowerup() {
     curve_path* p = path.get();
     const auto& list = p->Sphere_List;
     auto& group = p->destroy_list;
     GameObject* self = &gameObject();
-    const Vec3 here = transform().position();
 
     if (inPowerup == "Powerup_Explosion") {
-        // Takes spheres of any color within 7 units in a straight line, this one included, since
-        // its own distance is 0.
+        // Takes spheres of any color within the blast, this one included, since its own distance
+        // is 0.
         for (csSphere* s : list)
-            if (glm::distance(s->transform().position(), here) < 7.f) group.push_back(s);
+            if (inBlast(*this, *s)) group.push_back(s);
         startRoutine(crt_explosion(0.5f, self));
         p->DestroyBalls(0.5f);
     } else if (inPowerup == "Powerup_Shock") {
         if (!contains(group, this)) group.push_back(this);
         startRoutine(crt_powerup_shock(0.f, self, self));
-        static constexpr float kDelays[3] = {0.25f, 0.5f, 0.75f};
-        const int count = static_cast<int>(list.size());
-        // Up to three touching spheres on each side, whatever their colors.
-        for (int k = 1; k <= 3; ++k) {
-            // Walks towards the rear and stops at the end of the list or at the first gap of 3
-            // units or more. From index 1 it reaches index 0 and then breaks at -1.
-            const int j = index - k;
-            if (j < 0) break;
-            csSphere* s = list[static_cast<std::size_t>(j)];
-            if (!(s->_front_distance < 3.f)) break;
-            if (!contains(group, s)) group.push_back(s);
-            startRoutine(crt_powerup_shock(kDelays[k - 1], self, &s->gameObject()));
-        }
-        for (int k = 1; k <= 3; ++k) {
-            const int j = index + k;
-            if (j >= count) break;
-            csSphere* s = list[static_cast<std::size_t>(j)];
-            // Walking forward, the gap to the previous sphere is the one behind s, so
-            // _back_distance takes the place of _front_distance.
-            if (!(s->_back_distance < 3.f)) break;
-            if (!contains(group, s)) group.push_back(s);
-            startRoutine(crt_powerup_shock(kDelays[k - 1], self, &s->gameObject()));
+        static constexpr float kDelays[kShockSteps] = {0.25f, 0.5f, 0.75f};
+        // The rear side first, then the front, each from the nearest sphere outwards. In a chain
+        // of six without wide gaps, a hit on index 1 takes index 0 and then 2, 3 and 4.
+        for (const int step : {-1, 1}) {
+            const int reach = shockReach(*this, list, step);
+            for (int k = 1; k <= reach; ++k) {
+                csSphere* s = list[static_cast<std::size_t>(index + step * k)];
+                if (!contains(group, s)) group.push_back(s);
+                startRoutine(crt_powerup_shock(kDelays[k - 1], self, &s->gameObject()));
+            }
         }
         p->DestroyBalls(1.75f);
     } else if (inPowerup == "Powerup_ColorShock") {
